The number dialog tests check a box's tick and its weight text with two separate expectations each time. Where the weight list test loops over boxes 11 to 70, a wrong weight does not even say which box it belongs to. The check that equal random states draw equal numbers also spells out the same start sequence twice. Please remove this repetition. A box with a wrong tick or weight should give one failure, at the line of the check, that names the box and shows both values. Every present check must stay as strict as it is.

The rule these tests pin down is mostly about a pair of values: whether a box is ticked, and which weight text it holds. `NumberChoice` keeps them in two parallel arrays, `ticked` and `hint`, so the tests check each outcome with one `EXPECT_TRUE` or `EXPECT_FALSE` on the first array and one `EXPECT_EQ` on the second. Box 7 alone goes through this three times, and the order of the two checks changes along the way: the tick comes first after the left click, but the weight comes first after the right clicks. A reader has to put the pair together again at every step.

The split also hurts when something fails. Suppose the first left click on box 7 ticks it but leaves the weight at "2". Under the present lines `EXPECT_TRUE(f.ticked[7])` passes silently, and the `EXPECT_EQ` reports only that "2" is not "3". Whether the box is ticked has to be inferred from the absence of another failure. That matters here, because a wrong weight with the right tick points to a different mistake than both being wrong.

The loop over boxes 11 to 70 is the weakest place. Its tick check appends `<< k`, but its weight check does not. If box 37 came out of `loadWeightList` unticked with the weight "2", the present failure would show the expression with `static_cast<size_t>(k)` and the two strings, but not the number 37. I could append `<< k` there as well, but that would repair one line and leave the doubled checks as they are.

I therefore want one predicate, `boxIs`, that takes the dialog state, the box number, the expected tick and the expected weight text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For the box 37 example the failure then reads: box 37: unticked, weight "2"; expected unticked, weight "1". For the box 7 example it says that the box is ticked with weight "2" where ticked with weight "3" was expected.

The obvious alternative is a void helper that contains the two expectations. It would shorten the tests just as much, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to lead back to the step that failed. With several calls on the same box in one test, the line of the call is the most useful part of the report. A macro would keep the line too, but it brings nothing that an `AssertionResult` does not already give, and it is harder to read.

The strictness stays the same. `boxIs` succeeds only if the tick equals the expected one and the weight equals the expected string, which is exactly when both former expectations pass. The comparison is on `std::string`, so an empty weight is still distinguished from "0" or "1"; this is what the first click on box 5 relies on, where the box must be unticked with an empty hint. The one difference is in the count: a box that is wrong in both values gives one failure instead of two, and that failure carries both values. Because the wrapper is `EXPECT_TRUE` and not an `ASSERT`, a failing step still lets the rest of the test run.

Some lines look at only one of the two values, and I leave them alone. The last click on the unticked box 7 checks just the hint, box 3 checks just that " 4" keeps its blank, and boxes 4 and 10 check just the tick. Turning these into full pairs would add new claims about the dialog, which is a different job from removing repetition. I also keep the comments next to them, since they explain why those cases exist.

The second repetition is at the end of the random choice test. To show that the same state draws the same numbers, it builds `g` and `h` through identical sequences: a generator set to 42, `randomMax` set to 6, one `randomClick` to start and one `timerTick`. The test only means something if the two sequences really are identical, yet the reader has to compare them line by line to be sure of that. If someone changed the state or the maximum in only one of them, the comparison would no longer test what its comment says.

I move that sequence into a function, `afterFirstTick`, that takes the state and the count and returns the dialog. Both `g` and `h` then come from the same call with 42 and 6. Each call creates its own `Random`, so the second dialog cannot continue from where the first one left the generator; sharing one generator would destroy the point of the check. Returning by value is safe, because `NumberChoice` holds only arrays, strings and plain values. The generator is passed to `timerTick` by reference as a parameter, and the dialog has no member that could hold on to it afterwards.

The two results can be `const`, since `tickedNumbers` is a const member and `randomCaption` is only read. The calls on each dialog happen in the same order as before, so the caption expected for `g` after the first tick is still "1 Stopp", and the comparison of the ticked numbers stays as it is.

Both functions go into an unnamed namespace above the first test, so they cannot clash with helpers in other test sources. No new include is needed: the dialog header already brings in strings and `Random`, and googletest provides `AssertionResult`. The cast to `size_t` for the array index sits once inside `boxIs`, so the loop over boxes 11 to 70 shrinks to a single statement. No additional test is needed, because the existing cases already exercise `boxIs` with ticked and unticked boxes and with empty and filled weights.

@@ -5,41 +5,58 @@
 
 using namespace zf;
 
+namespace {
+
+// Whether box k has this tick and this weight text; a failure names the box and both values.
+::testing::AssertionResult boxIs(const NumberChoice& f, int k, bool ticked, const std::string& hint) {
+    const auto i = static_cast<size_t>(k);
+    if (f.ticked[i] == ticked && f.hint[i] == hint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << k << ": " << (f.ticked[i] ? "ticked" : "unticked") << ", weight \"" << f.hint[i]
+           << "\"; expected " << (ticked ? "ticked" : "unticked") << ", weight \"" << hint << "\"";
+}
+
+// A fresh dialog whose random choice of `count` numbers has started and ticked once.
+NumberChoice afterFirstTick(uint32_t state, int count) {
+    NumberChoice f;
+    Random r;
+    r.setState(state);
+    f.randomMax = count;
+    f.randomClick();
+    f.timerTick(r);
+    return f;
+}
+
+} // namespace
+
 TEST(NumberChoice, ClickRulesRaiseLowerAndUntick) {
     NumberChoice f;
     // Design state: ticked with an empty hint; a left click unticks, and ticking again counts the
     // missing weight as 0 and raises it: one click ticks a number.
     f.mouseDown(5, false);
-    EXPECT_FALSE(f.ticked[5]);
-    EXPECT_EQ(f.hint[5], "");
+    EXPECT_TRUE(boxIs(f, 5, false, ""));
     f.mouseDown(5, false);
-    EXPECT_TRUE(f.ticked[5]);
-    EXPECT_EQ(f.hint[5], "1");
+    EXPECT_TRUE(boxIs(f, 5, true, "1"));
     EXPECT_EQ(f.status, "Die Zahl 5 geht mit der Gewichtung 1 in die Berechnung ein");
     f.hint[6].clear();
     f.mouseDown(6, true); // right on an empty weight: lowers to 0 and unticks
-    EXPECT_FALSE(f.ticked[6]);
-    EXPECT_EQ(f.hint[6], "0");
+    EXPECT_TRUE(boxIs(f, 6, false, "0"));
 
     f.hint[7] = "2";
     f.ticked[7] = false;
     f.mouseDown(7, false); // ticks and raises
-    EXPECT_TRUE(f.ticked[7]);
-    EXPECT_EQ(f.hint[7], "3");
+    EXPECT_TRUE(boxIs(f, 7, true, "3"));
     EXPECT_EQ(f.status, "Die Zahl 7 geht mit der Gewichtung 3 in die Berechnung ein");
     f.mouseDown(7, true); // right: lowers, stays ticked
-    EXPECT_EQ(f.hint[7], "2");
-    EXPECT_TRUE(f.ticked[7]);
+    EXPECT_TRUE(boxIs(f, 7, true, "2"));
     f.mouseDown(7, true);
     f.mouseDown(7, true);
-    EXPECT_EQ(f.hint[7], "0");
-    EXPECT_FALSE(f.ticked[7]);
+    EXPECT_TRUE(boxIs(f, 7, false, "0"));
     f.mouseDown(7, true); // unticked: only the status text
     EXPECT_EQ(f.hint[7], "0");
     f.hint[8] = "x";
     f.mouseDown(8, true);
-    EXPECT_EQ(f.hint[8], "0");
-    EXPECT_FALSE(f.ticked[8]);
+    EXPECT_TRUE(boxIs(f, 8, false, "0"));
 }
 
 TEST(NumberChoice, WeightListsSaveAndLoad) {
@@ -49,17 +66,12 @@
     for (const auto& l : lines) EXPECT_EQ(l, "1");
 
     f.loadWeightList({"3", "", " 4", "x", "7", "", "", "", "", "9"});
-    EXPECT_TRUE(f.ticked[1]);
-    EXPECT_EQ(f.hint[1], "3");
-    EXPECT_FALSE(f.ticked[2]);
-    EXPECT_EQ(f.hint[2], "1");
+    EXPECT_TRUE(boxIs(f, 1, true, "3"));
+    EXPECT_TRUE(boxIs(f, 2, false, "1"));
     EXPECT_EQ(f.hint[3], " 4"); // kept unchanged, blank included
     EXPECT_TRUE(f.ticked[4]);   // a non-numeric weight still ticks; a click later makes it "0"
     EXPECT_TRUE(f.ticked[10]);
-    for (int k = 11; k <= 70; ++k) {
-        EXPECT_FALSE(f.ticked[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(f.hint[static_cast<size_t>(k)], "1");
-    }
+    for (int k = 11; k <= 70; ++k) EXPECT_TRUE(boxIs(f, k, false, "1"));
     lines = f.weightListLines();
     EXPECT_EQ(lines[0], "3");
     EXPECT_EQ(lines[1], "");
@@ -95,18 +107,8 @@
     EXPECT_EQ(f.randomCaption, "&Zufall");
 
     // The same state draws the same numbers.
-    NumberChoice g;
-    Random r2;
-    r2.setState(42);
-    g.randomMax = 6;
-    g.randomClick();
-    g.timerTick(r2);
-    NumberChoice h;
-    Random r3;
-    r3.setState(42);
-    h.randomMax = 6;
-    h.randomClick();
-    h.timerTick(r3);
+    const NumberChoice g = afterFirstTick(42, 6);
+    const NumberChoice h = afterFirstTick(42, 6);
     EXPECT_EQ(g.tickedNumbers(), h.tickedNumbers());
     EXPECT_EQ(g.randomCaption, "1 Stopp");
 }
